Reading a window's properties silently drops the end of long ones. `cardinals` returns at most 64 values and `net_name` at most 4096 bytes, and neither tells the caller that more was there. A test that inspects a long list, or compares a long UTF-8 title, would then judge a shortened value and fail, or pass, for the wrong reason. Both calls should return the complete property however long it is, and as it stood at a single moment. Properties that fit within today's limits, absent ones and ones of the wrong type should give the same results as now.

Both `cardinals` and `net_name` call `XGetWindowProperty` once, with a fixed length: 64 units in `cardinals` and 1024 units in `net_name`. A unit is 32 bits, so the first gets at most 64 values and the second at most 4096 bytes. The server reports how many bytes it left unread in `after`. Both functions receive that number and ignore it, so a shortened result looks exactly like a complete one.

The properties that the tests read today are short. The placement test asks for `_NET_FRAME_EXTENTS`, the window test asks for `_MOTIF_WM_HINTS`, and the names are compared with a caption or with "QLM". None of these should come near the limits. The limits matter for the next test that looks at something longer, such as a window list on the root window or an icon, because nothing in the result would say that its end is missing.

Take a format-32 property with 100 values. Under the present lines `cardinals` requests 64 units, gets `count` equal to 64 and `after` equal to 144, and returns the first 64 values. With the new code the first reply is the same, but the 144 remaining bytes raise the request to 64 plus 36, which is 100 units. The second reply then carries all 100 values with `after` equal to 0, and those are what the caller gets.

Text has an additional problem, because the limit counts bytes and not characters. A title of 1366 three-byte characters is 4098 bytes long. `net_name` keeps 4096 of them today, which is 1365 whole characters and one stray byte, so the result is not even valid UTF-8. With the new code the remaining 2 bytes round up to one more unit, the second request asks for 1025 units, and the full 4098 bytes come back.

The simplest remedy would be a much larger constant in each call. That only moves the point at which data is lost, and the loss would still be silent. Since the server already says how much is left, I prefer to act on `after`, so that no limit has to be guessed at all.

The other obvious way is to read in pieces, moving the offset forward and appending each piece. I decide against it because the program under test can change the property between two requests. The pieces could then come from different values, and an offset beyond the end of a property that has become shorter is an error. Reading again from offset 0 with a larger length means that the returned data always comes from a single reply. The cost is that a long property has its first part transferred twice, which is negligible here.

The property may also grow between the two requests. In that case the second reply again has `after` above 0, and the loop enlarges the length once more. It ends as soon as a reply contains everything. If the window disappears between the requests, the second call does not return `Success`, and the function returns an empty `Property`. I think that is better than handing back the incomplete first reply, and it matches the empty result that both functions already give when their only request fails.

One case needs care, because a plain "repeat while `after` is above 0" would never end. `net_name` asks for the type `UTF8_STRING`. If the property exists with another type, the server sends no data, sets `count` to 0, and reports the property's full length in `after`. Asking for more would get the same answer each time. The loop therefore also stops when `count` is 0. With a requested length of at least one unit, a `count` of 0 together with a positive `after` can only mean this mismatch. `net_name` then returns an empty string, as it does now.

Both functions need this loop, so it belongs in one helper beside `children_of` instead of being written twice. The helper is local to this source file, so the class declaration stays as it is and every caller compiles unchanged. The initial length is a parameter, because 64 and 1024 units remain sensible first guesses: a property that fits is still read with a single request. This matters for calls repeated in a loop, as when the session keeps calling `find_window` until the program's window appears, which probably reads a property of each window it visits.

Xlib allocates the data, and now there can be several allocations in one call. I hold the pointer in a `std::unique_ptr` whose deleter calls `XFree`, so the memory of a discarded reply is released before the next request, and the memory of the final one is released when the caller is done with it. This needs `<memory>`. It also removes the manual `XFree` from both functions, where an allocation failure while copying into the vector or string would currently leak the buffer.

The interpretation of the data does not change. `cardinals` still accepts format 32 only, and still reads the data as an array of C `long`, because Xlib delivers it that way even where `long` has 64 bits. The size calculation must not use `sizeof(long)`, however: `after` counts bytes as the server stores them, four per value, so dividing by 4 is correct on every platform. An absent property has format 0 and no data, and still gives an empty vector.

A test should create a window over its own Xlib connection and set a format-32 property of 100 distinct values, then check that `cardinals` returns all of them in order. Exactly 64 and 65 values are worth adding as the boundary. For `net_name`, a title of 4098 bytes made of three-byte characters should come back byte for byte. A `_NET_WM_NAME` of type `STRING` should give an empty string, and that case also guards against the endless loop. An absent property should stay empty in both functions.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <bit>
+#include <memory>
 #include <stdexcept>
 
 #include "colour_depth.h"
@@ -37,6 +38,40 @@
     return found;
 }
 
+// Frees what Xlib allocated for a property's data.
+struct XFreed {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as a single reply of the server gave it; `count` is in items of `format` bits.
+struct Property {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreed> data;
+};
+
+// Reads the property `atom` of `window` in full, whatever its length. `units` is the length to try
+// first, in 32-bit units and at least 1: a property that fits takes one request. A longer one is
+// read again from its start, not continued, so that the data never mixes two values of a property
+// that changes meanwhile. A request that fails gives an empty Property.
+Property whole_property(_XDisplay* display, Window window, Atom atom, Atom wanted, long units) {
+    while (true) {
+        Property read;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, atom, 0, units, False, wanted,
+                                              &read.type, &read.format, &read.count, &after, &data);
+        read.data.reset(data);
+        if (status != Success) return {};
+        // A property of another type than `wanted` gives no items but its whole length in `after`:
+        // asking for more would never end.
+        if (after == 0 || read.count == 0) return read;
+        // `after` counts the server's bytes, 4 to a unit, whatever long's width here.
+        units += static_cast<long>((after + 3) / 4);
+    }
+}
+
 }  // namespace
 
 XClient::XClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
@@ -48,25 +83,15 @@
 XClient::~XClient() { XCloseDisplay(display_); }
 
 std::vector<long> XClient::cardinals(Window window, const char* property) {
-    const Atom atom = XInternAtom(display_, property, False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> values;
-    // The length counts 32-bit units, so at most 64 values are read. An absent property gives type
-    // None and no data, which leaves `values` empty.
-    if (XGetWindowProperty(display_, window, atom, 0, 64, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success && data != nullptr) {
-        // Xlib hands format-32 data back as an array of C long, whatever long's width, hence the
-        // cast to long rather than to a 32-bit type.
-        if (format == 32) {
-            const auto* longs = reinterpret_cast<const long*>(data);
-            values.assign(longs, longs + count);
-        }
-        XFree(data);
-    }
-    return values;
+    // Up to 64 values come with the first request. An absent property gives format 0 and no data,
+    // and so an empty result.
+    const Property read = whole_property(display_, window, XInternAtom(display_, property, False),
+                                         AnyPropertyType, 64);
+    if (read.format != 32 || read.data == nullptr) return {};
+    // Xlib hands format-32 data back as an array of C long, whatever long's width, hence the
+    // cast to long rather than to a 32-bit type.
+    const auto* longs = reinterpret_cast<const long*>(read.data.get());
+    return std::vector<long>(longs, longs + read.count);
 }
 
 bool XClient::has_property(Window window, const char* property) {
@@ -141,19 +166,12 @@
 std::string XClient::net_name(Window window) {
     const Atom atom = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string result;
-    if (XGetWindowProperty(display_, window, atom, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) == Success && data != nullptr) {
-        // Format 8 makes `count` the number of bytes. The request of 1024 units caps the name at
-        // 4096 bytes.
-        result.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
-    return result;
+    // Up to 4096 bytes come with the first request. A name that is absent or of another type
+    // gives an empty result.
+    const Property read = whole_property(display_, window, atom, utf8, 1024);
+    if (read.data == nullptr) return {};
+    // Format 8 makes `count` the number of bytes.
+    return std::string(reinterpret_cast<const char*>(read.data.get()), read.count);
 }
 
 SizeHints XClient::size_hints(Window window) {
